The clock keeps two separate starting points for its running reading, one for wall-clock mode and one for stepped mode. Only one of them is in use at a time, yet both are written whenever the reading is set, and shifting the clock has to pick the right one and the right sign. That makes it easy to update one mode and forget the other. Simplify the clock's state so that a running reading is counted from one place in both modes. Readings, shifts, mode switches, pausing and the fractions carried by counted steps must stay exactly as they are.

A running reading is computed today in two unrelated ways. In stepped mode, running_reading_us adds the counted steps to stepped_base_us. In wall-clock mode, it subtracts origin_us from monotonic_us(). The two fields do the same job, since each one ties a moving quantity to the reading, but they have opposite signs: stepped_base_us is a reading that gets added, while origin_us is a monotonic time that gets subtracted.

The cost shows up in the code that writes these fields. set_running_reading assigns both, although the active mode uses only one of them, and it queries the monotonic clock even when the clock is stepped. shift has three branches: it adds to paused_us, adds to stepped_base_us or subtracts from origin_us. After a shift in one mode, the other mode's field is out of date, and that is harmless only because set_step finishes by calling set_running_reading, which writes both again. Nothing is wrong with the results, but a reader has to work through that argument to be sure.

I want one field, base_us, and one function, advanced_us, that says how far the active source has come. In stepped mode it returns steps * step_num / step_den, and in wall-clock mode it returns monotonic_us() as it stands. The running reading is then base_us + advanced_us() in both modes, and the mode is tested only where the two sources really differ. Setting the reading means clearing steps and storing value_us - advanced_us(). In stepped mode the cleared count makes advanced_us() zero, so the base is simply the value, just as stepped_base_us is today.

The alternative that suggests itself is to write shift as a call to set_running_reading with the current reading plus us. The comment above shift already rules that out: the time between two readings of the clock would be lost at every shift, and a stepped clock would drop the fraction of a microsecond in its counted steps. With a common base, shift needs no mode test and still never reads the clock. It adds us to paused_us when the clock is paused and to base_us otherwise.

Wall-clock mode shows that the sign change is sound. Suppose the monotonic time is 5000000 and the reading is set to 2000000. Today origin_us becomes 3000000; with the new state base_us becomes -3000000. When the monotonic time is 5250000, both give 2250000. A shift of -40000 moves origin_us to 3040000 or base_us to -3040000, and both then give 2210000. A negative base is therefore normal in this mode, and the comment on the field should describe it as a difference, not as a point in time.

Stepped mode keeps its arithmetic. With a step of 1000000 / 30 and a reading set to 0, one step gives 33333. After a shift of 500 and two more steps, the reading is 500 + 3 * 1000000 / 30, which is 100500, both before and after the change. The count is not restarted by the shift, so the fraction of a microsecond from the first step is still carried into the later ones.

The one new constraint is order. Because base_us is measured against the active source, set_running_reading has to run after step_num and step_den hold their new values. set_step already does this: it takes the reading under the old step, stores the new step and then sets the reading again. If the reading were set before the switch from wall-clock to stepped mode, the base would still contain the negated monotonic time, and the stepped reading would be far off. I will state this beside the call and above set_running_reading, so that nobody swaps the lines later.

Callers go through the functions in the base_clock namespace, whose signatures and results do not change. Tests should pin down a shift in stepped mode in the middle of a run at 30 steps per second, a shift while paused followed by a resume, and a stepped clock that is shifted and then given another step size, which must keep its reading. Wall-clock checks need a tolerance, because time passes between calls.

@@ -15,9 +15,10 @@
 struct ClockState {
   int64_t step_num = 0;
   int64_t step_den = 1;
-  int64_t origin_us = 0;    // wall-clock mode: monotonic time of reading 0
-  int64_t stepped_base_us = 0;  // stepped mode: the reading before the first counted step
-  int64_t steps = 0;            // stepped mode: steps since stepped_base_us
+  // The running clock reads base_us + advanced_us() in both modes. In
+  // wall-clock mode the base is usually negative.
+  int64_t base_us = 0;      // the running reading less advanced_us()
+  int64_t steps = 0;        // stepped mode: steps since the reading was last set
   bool paused = false;
   int64_t paused_us = 0;    // the frozen reading while paused
   int64_t reset_us = 0;     // what ResetTimer sets the reading to
@@ -51,10 +52,15 @@
 
 bool stepped() { return g_clock.step_num > 0; }
 
-int64_t running_reading_us() {
-  if (stepped()) return g_clock.stepped_base_us + g_clock.steps * g_clock.step_num / g_clock.step_den;
-  return monotonic_us() - g_clock.origin_us;
+// How far the source of the current mode has come: the counted steps in
+// stepped mode, the monotonic time in wall-clock mode. Where it starts has
+// no meaning of its own; base_us turns it into a reading.
+int64_t advanced_us() {
+  if (stepped()) return g_clock.steps * g_clock.step_num / g_clock.step_den;
+  return monotonic_us();
 }
+
+int64_t running_reading_us() { return g_clock.base_us + advanced_us(); }
 
 // A reading at or past the loop's end falls back into the loop, so the
 // clock runs through it again and again, exactly periodic.
@@ -66,17 +72,18 @@
 
 int64_t reading_us() { return looped(g_clock.paused ? g_clock.paused_us : running_reading_us()); }
 
-// Makes the running clock read `value_us` from now on.
+// Makes the running clock read `value_us` from now on, in the current mode:
+// a new step must be in place before the call.
 void set_running_reading(int64_t value_us) {
-  g_clock.stepped_base_us = value_us;
   g_clock.steps = 0;
-  g_clock.origin_us = monotonic_us() - value_us;
+  g_clock.base_us = value_us - advanced_us();
 }
 
 void set_step(int64_t num, int64_t den) {
   int64_t now = running_reading_us();
   g_clock.step_num = num;
   g_clock.step_den = den;
+  // Only now: the base is taken against the source the new step selects.
   set_running_reading(now);
 }
 
@@ -132,12 +139,8 @@
 // shift, and a stepped clock would drop the fraction of a microsecond its
 // counted steps carry.
 void shift(int32_t us) {
-  if (g_clock.paused)
-    g_clock.paused_us += us;
-  else if (stepped())
-    g_clock.stepped_base_us += us;
-  else
-    g_clock.origin_us -= us;
+  int64_t& counted_from = g_clock.paused ? g_clock.paused_us : g_clock.base_us;
+  counted_from += us;
 }
 
 void toggle_pause() {
